The ghost switch tests check only the ghost value itself. Their settings files hold nothing besides "ghost", so a save that lost the player's key bindings, or a setting written by a newer game, would go unnoticed. So would a menu that rewrites a file with a bad ghost value before the player has changed anything. Please cover a settings file with a bad ghost value, custom gas keys and an unknown key. Opening the settings screen must leave its text alone, and pressing the switch must save the new ghost value without losing the rest.

The present tests look at the settings file from two sides. One presses the switch, parses the saved file and expects `j.value("ghost", true)` to be false. The other writes `{"ghost": "maybe"}`, loads it, and expects `ghost` to be true with exactly one log line about `/ghost`. Both are right, but neither has anything in the file besides the ghost key, so neither can tell whether a save is careful with the rest of it.

That matters because `GameSettings` promises more than the tests pin down. A bad value reads as its default while the other keys read as written. The file stays as it is until the player changes a setting, and keys that this game does not know are kept when it writes the file. The ghost switch is a natural place to check this, since pressing it is a real player action that ends in a save.

Take the file `{"version": 2, "ghost": "maybe", "weather": 3, "bindings": {"gas": {"keys": ["I", "W"]}}}`. If a press wrote back just `{"ghost": false}`, the player would lose the I key for gas and the newer game would lose its weather value. The present saved-file check would still pass, because it reads `ghost` as false and asks for nothing more. With the new case, `weather` would read as its fallback 0 instead of 3, and the test would fail.

I put the bad ghost value, the bindings and the unknown key into one file instead of three small tests. The three promises meet in a single press: the bad value has to be replaced while its neighbours survive. One scene opening and one press then cover them together, and the messages on the checks still say which promise broke. The existing test with the lone bad value stays, because its log count is the simplest statement of how the trouble is reported.

For the untouched file I compare the exact text and not parsed JSON. A parsed comparison would accept a file that was rewritten with other spacing or key order, and the promise is that nothing is written at all. The comparison comes after the settings panel has been opened, so it covers both the load and the way to the switch. The bad value reads as true, so the face to press is `GhostOnSwitch`, as in a fresh game.

For the bindings I go through `Bindings()` and expect the gas keys to be I then W, once after the first load and once after the saved file is loaded again. That tests what the player gets and does not tie this test to how the bindings are laid out when they are written. The unknown key has no such accessor, so `weather` is read from the saved JSON directly. I check that the JSON is an object first, because `value` throws on anything else. I give the file version 2, which is the current `kVersion`, so that no handling of older files can play a part.

The new case needs to write a file and load it, and later to read its raw text. The broken-file test already does the first half by hand, with `create_directories`, an `ofstream` and a `Load`. I move that into the fixture and let both tests use it, together with a single `file` member for the path. The press test can then read its saved file through `test::ReadJson`, which parses without exceptions just as the present lines do, so its checks keep their meaning.

Nothing in the game has to change if `GameSettings` keeps its documented promises, and I rely on that description for the expected values. `TearDown` loads the empty path, which gives the defaults, so the custom gas keys do not leak into the next test. The raw-text helper uses stream iterators, and the bindings check needs a vector of `KeyCode`, so I include the standard headers for these directly.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "garage/MenuWorld.h"
 #include "platform/prefs/PrefStore.h"
@@ -17,9 +20,20 @@
 class GhostSwitchTest : public test::MenuWorld {
 protected:
     test::TempDir dir{"settings"};
+    const std::string file = dir / "stunttracks/settings.json";
+    // Puts a settings file with this text in place and reads it as a starting game does.
+    void LoadText(const std::string& text) {
+        std::filesystem::create_directories(dir.path / "stunttracks");
+        { std::ofstream(file) << text; }
+        GameSettings::Current().Load(file);
+    }
+    std::string FileText() const {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void SetUp() override {
         MenuWorld::SetUp();
-        GameSettings::Current().Load(dir / "stunttracks/settings.json");
+        GameSettings::Current().Load(file);
     }
     void TearDown() override {
         GameSettings::Current().Load("");
@@ -38,8 +52,7 @@
     EXPECT_FALSE(GameSettings::Current().ghost);
     EXPECT_FALSE(Active("Canvas/SettingsPanel/GhostOnSwitch"));
     EXPECT_TRUE(Active("Canvas/SettingsPanel/GhostOffSwitch"));
-    std::ifstream saved(dir / "stunttracks/settings.json");
-    const nlohmann::json j = nlohmann::json::parse(saved, nullptr, false);
+    const nlohmann::json j = test::ReadJson(file);
     ASSERT_TRUE(j.is_object()) << "the settings file was written";
     EXPECT_EQ(j.value("ghost", true), false);
     EXPECT_EQ(PrefStore::Current()->Entries(), profileKeys) << "the profile holds no settings";
@@ -55,12 +68,29 @@
 }
 
 TEST_F(GhostSwitchTest, ABrokenSettingsFileIsReportedAndReadAsTheDefaults) {
-    std::filesystem::create_directories(dir.path / "stunttracks");
-    { std::ofstream(dir / "stunttracks/settings.json") << "{\"ghost\": \"maybe\"}"; }
     Log::ClearMemory();
-    GameSettings::Current().Load(dir / "stunttracks/settings.json");
+    LoadText("{\"ghost\": \"maybe\"}");
     EXPECT_TRUE(GameSettings::Current().ghost);
-    EXPECT_EQ(Log::Count(dir / "stunttracks/settings.json: /ghost is not true or false"), 1u);
+    EXPECT_EQ(Log::Count(file + ": /ghost is not true or false"), 1u);
+}
+
+TEST_F(GhostSwitchTest, PressingItMendsABrokenValueAndKeepsTheRestOfTheFile) {
+    const std::string text =
+        R"({"version": 2, "ghost": "maybe", "weather": 3, "bindings": {"gas": {"keys": ["I", "W"]}}})";
+    const std::vector<KeyCode> gas{KeyCode::I, KeyCode::W};
+    LoadText(text);
+    EXPECT_EQ(GameSettings::Current().Bindings()[InputAction::Gas].keys, gas) << "read beside the bad value";
+    Open();
+    ASSERT_TRUE(Click("Canvas/MainPanel/SettingsButton"));
+    EXPECT_EQ(FileText(), text) << "nothing is written before the player changes a setting";
+
+    ASSERT_TRUE(Click("Canvas/SettingsPanel/GhostOnSwitch"));
+    const nlohmann::json j = test::ReadJson(file);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j.value("weather", 0), 3) << "a key this game does not know is kept";
+    GameSettings::Current().Load(file);
+    EXPECT_FALSE(GameSettings::Current().ghost);
+    EXPECT_EQ(GameSettings::Current().Bindings()[InputAction::Gas].keys, gas) << "the player's keys are kept";
 }
 
 }  // namespace
